The typing figures of the colouring benchmark mix the cost of tag colouring with the editor's own insert and repaint, so they cannot tell us what the colouring costs. We want the same typing, of an ordinary character and of "<", measured with the colouring off as well, and the difference printed for both. For that comparison to be fair, each benchmark run has to begin with the same 1 MB text, not with whatever earlier runs typed into it. The result lines printed today should keep their names and order, with the new ones after them.

The benchmark program is about tag colouring, but its two typing figures do not isolate colouring. `type_char_1mb_ms` and `type_tag_char_1mb_ms` are means of a time that covers putting the character in, updating the document and repainting the editor. If one of them rises, I cannot say whether the colouring became slower or the editor itself did. The missing piece is the same measurement with the colouring switched off, so that the two can be subtracted.

The panel already offers what such a baseline needs. `SetSyntaxOn` puts the syntax button down or up without running anything, and `SyntaxHigLigth` does nothing while the button is up. Text inserted while loading is black. So if I lift the button first and then load the text, I get a black text, and the call to `SyntaxHigLigth` that follows has no effect. The panel documents that typing "<" runs the full pass while the colouring is on. With the button up that pass is probably blocked in the same way, which is the difference the baseline is meant to expose.

A subtraction is only meaningful if both sides work on the same text, and today they would not. The `Fixture` constructor loads the markup once, and `shared` keeps that one panel for the whole process. The typing benchmarks write into it, and nothing puts the text back. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so even the first typing benchmark reaches its reported run on a text that its own trial runs have changed.

Here is a concrete case. Let C be the character count of the fresh document, and suppose earlier runs have typed 100 "x" from position C/2. The next run places the cursor at `characterCount() / 2`, which is now C/2 + 50, in the middle of those 100 characters. If the earlier runs typed "<" instead, the cursor lands among unclosed tag openings. With a reload before every run, the count is C again and the cursor starts at C/2 in the clean markup, whatever ran before.

I therefore move the loading out of the constructor into a `Reload` member that takes the wanted colouring state, and each benchmark function calls it before its timed loop. The constructor keeps only the resize and the show. The library starts its timer when the range loop begins, so the reload is not part of the measured time. It does lengthen the total run, because every call now loads 1 MB of text, but that is an acceptable price for comparable starting conditions.

The alternative is to undo the typed characters after each run. That would test the undo path as a side effect, and it would depend on how the editor merges single insertions into undo steps. Building a new `Fixture` for every run would also work, but it creates and shows a widget each time for no benefit. Reloading the text into the shared panel is simpler and uses the same calls the constructor makes today.

The undo history needs attention too. Typed characters go into it, and `SetText` may or may not clear it. I call `clearUndoRedoStacks` on the document after loading, so no run inherits the history of an earlier one and repeated reloads cannot pile up old copies of the text. The markup itself does not change, so the fixture builds it once and keeps it in a member.

A freshly loaded text brings one new risk. The editor lays out lines lazily, so the first repaint after the cursor jumps to the middle would probably include the layout of lines that have never been shown. With a reload before every run, that cost would fall into the first timed iteration each time. I add one untimed repaint after placing the cursor, so the first iteration starts from a view that has already been drawn.

The button state must be set explicitly in both directions. If only the plain runs lifted it, the next coloured run would inherit a raised button and silently measure the wrong thing. `BM_ColourPass1Mb` is even more sensitive, because it works by toggling the action: its first trigger has to mean up and its second down. `Reload(Colouring::On)` at its start guarantees that the button is down, whatever order or filter the benchmarks run under.

I also want the program to notice if the baseline is not plain after all, since a mislabelled figure is worse than a missing one. The markup opens with a `<p` tag, so `TextColour(0)` is blue in a coloured text and black in a plain one. After the loop I compare that with the requested state and call `SkipWithError` on a mismatch, before the mean is stored. Checking after the loop matters: if typing "<" ran the full pass despite the raised button, the first character would have turned blue by then.

For the results I replace the two typing doubles with a small `TypingCost` that holds the coloured and the plain mean, plus a function for the difference. The difference is only valid when both means exist. With assumed means of 12.5 coloured and 4.0 plain it returns 8.5. If a filter leaves the plain benchmark out, `plainMs` stays 0 and the function returns 0, whereas a bare subtraction would present all 12.5 as colouring cost. It may also be slightly negative when the two means differ by less than the noise, and I do not clamp that, because hiding it would suggest more precision than the figure has.

The printed lines deserve care, because a script may read them by name. The three existing keys keep their text and come first in the same order, and `type_char_1mb_ms` and `type_tag_char_1mb_ms` still mean typing with the colouring on. Four keys follow: the plain mean and the added cost for each of the two characters. The existing values may shift a little, since they are now taken on a fresh text, and that is intended.

The existing benchmark names stay as well, and the plain variants are registered under names of their own next to their coloured partners. I keep them as separate functions that call `TypeInTheMiddle`, because that is how the file already defines its cases. The comment at the top and the one in `main` that speaks of three globals both have to be brought up to date.

There is no assertion-based test to write for a benchmark, but a few runs are worth doing by hand. A full run should print seven figures, and none of the five means should be 0.000. A run filtered to `BM_TypeTagChar1Mb` should print a value for its coloured mean and 0.000 for the others, including the added cost. A filter that runs a plain benchmark alone should finish without the colour error, which confirms that the raised button really keeps the text black.

@@ -2,10 +2,14 @@
 // Tag colouring of the source view over a 1 MB markup text: the full pass (from all black to
 // coloured), typing an ordinary character and typing a "<" (which runs the full pass) in the
 // middle of the text, each with the repaint of the editor.
+// The typing is measured with the colouring off too, so that what the colouring adds can be told
+// from the editor's own insert and repaint. Every run of a benchmark starts from the same freshly
+// loaded text, whatever was typed before it.
 #include "editors/SourceEditorPanel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
@@ -35,22 +39,41 @@
   return text;
 }
 
+enum class Colouring
+{
+  On,
+  Off,
+};
+
 struct Fixture
 {
   Fixture()
   {
     panel.resize(800, 600);
     panel.show();
+  }
+  // Puts the panel in the state every run starts from: the whole markup, nothing typed, nothing
+  // to undo, and the text coloured or all black.
+  void Reload(Colouring colouring)
+  {
+    // The button goes first: while it is up, SyntaxHigLigth below does nothing and the text
+    // stays as black as it was loaded.
+    panel.SetSyntaxOn(colouring == Colouring::On);
     panel.SetLoading(true);
-    panel.SetText(Markup1Mb());
+    panel.SetText(markup);
     panel.SetLoading(false);
     panel.SyntaxHigLigth();
+    Edit()->document()->clearUndoRedoStacks();
     // Runs the events queued by show and loading, so the first timed iteration does not also pay
     // for them.
     QApplication::processEvents();
   }
+  // The markup opens with a tag, so its first character is blue in a coloured text and black in
+  // a plain one.
+  bool Coloured() const { return panel.TextColour(0) != QColor(Qt::black); }
   QPlainTextEdit* Edit() { return panel.Editor(); }
   void Repaint() { Edit()->viewport()->repaint(); }
+  const QString markup = Markup1Mb();
   orvex::SourceEditorPanel panel;
 };
 
@@ -63,9 +86,22 @@
   return *shared;
 }
 
+// The mean milliseconds of typing one character, with the colouring on and with it off.
+struct TypingCost
+{
+  double colouredMs = 0;
+  double plainMs = 0;
+  // What the colouring adds to one typed character; 0 unless both means were measured. It can
+  // come out below zero when the means differ by less than the noise.
+  double AddedMs() const
+  {
+    return colouredMs > 0 && plainMs > 0 ? colouredMs - plainMs : 0;
+  }
+};
+
 double passMs = 0;
-double typeCharMs = 0;
-double typeTagMs = 0;
+TypingCost typeChar;
+TypingCost typeTag;
 
 double Ms(Clock::duration d)
 {
@@ -77,6 +113,8 @@
 void BM_ColourPass1Mb(benchmark::State& state)
 {
   Fixture& f = Shared();
+  // Leaves the button down, so the first trigger below lifts it.
+  f.Reload(Colouring::On);
   QAction* syntax = f.panel.findChild<QAction*>("Syntax");
   Clock::duration total{};
   for (auto _ : state) {
@@ -96,13 +134,18 @@
 }
 BENCHMARK(BM_ColourPass1Mb)->Unit(benchmark::kMillisecond);
 
-void TypeInTheMiddle(benchmark::State& state, const QString& typed, double& result)
+void TypeInTheMiddle(benchmark::State& state, const QString& typed, Colouring colouring,
+                     TypingCost& cost)
 {
   Fixture& f = Shared();
+  f.Reload(colouring);
   QTextCursor cursor = f.Edit()->textCursor();
   // Places the cursor at half the document's character count.
   cursor.setPosition(f.Edit()->document()->characterCount() / 2);
   f.Edit()->setTextCursor(cursor);
+  // Draws the middle of the new text once untimed, so the first iteration does not also pay for
+  // laying out lines never shown before.
+  f.Repaint();
   Clock::duration total{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -115,20 +158,38 @@
     f.Repaint();
     total += Clock::now() - start;
   }
+  // Checked after the typing, so a full pass run in spite of the lifted button is caught too.
+  if (f.Coloured() != (colouring == Colouring::On)) {
+    state.SkipWithError("the text is not coloured as this benchmark needs it");
+    return;
+  }
+  double& result = colouring == Colouring::On ? cost.colouredMs : cost.plainMs;
   result = Ms(total) / static_cast<double>(state.iterations());
 }
 
 void BM_TypeChar1Mb(benchmark::State& state)
 {
-  TypeInTheMiddle(state, QStringLiteral("x"), typeCharMs);
+  TypeInTheMiddle(state, QStringLiteral("x"), Colouring::On, typeChar);
 }
 BENCHMARK(BM_TypeChar1Mb)->Unit(benchmark::kMillisecond);
 
+void BM_TypeCharPlain1Mb(benchmark::State& state)
+{
+  TypeInTheMiddle(state, QStringLiteral("x"), Colouring::Off, typeChar);
+}
+BENCHMARK(BM_TypeCharPlain1Mb)->Unit(benchmark::kMillisecond);
+
 void BM_TypeTagChar1Mb(benchmark::State& state)
 {
-  TypeInTheMiddle(state, QStringLiteral("<"), typeTagMs);
+  TypeInTheMiddle(state, QStringLiteral("<"), Colouring::On, typeTag);
 }
 BENCHMARK(BM_TypeTagChar1Mb)->Unit(benchmark::kMillisecond);
+
+void BM_TypeTagCharPlain1Mb(benchmark::State& state)
+{
+  TypeInTheMiddle(state, QStringLiteral("<"), Colouring::Off, typeTag);
+}
+BENCHMARK(BM_TypeTagCharPlain1Mb)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -137,15 +198,20 @@
   // Set before the QApplication is made, so widgets show and repaint with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Plain runner with the default reporter: the three globals are means over each benchmark's
-  // iterations, and one that did not run prints 0.000.
+  // Plain runner with the default reporter: the figures are means over each benchmark's
+  // iterations, and one that did not run prints 0.000. An "added" figure is the coloured mean less
+  // the plain one, and prints 0.000 unless both ran.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shared.reset();
   std::printf("colour_pass_1mb_ms: %.3f\n", passMs);
-  std::printf("type_char_1mb_ms: %.3f\n", typeCharMs);
-  std::printf("type_tag_char_1mb_ms: %.3f\n", typeTagMs);
+  std::printf("type_char_1mb_ms: %.3f\n", typeChar.colouredMs);
+  std::printf("type_tag_char_1mb_ms: %.3f\n", typeTag.colouredMs);
+  std::printf("type_char_plain_1mb_ms: %.3f\n", typeChar.plainMs);
+  std::printf("type_tag_char_plain_1mb_ms: %.3f\n", typeTag.plainMs);
+  std::printf("type_char_added_1mb_ms: %.3f\n", typeChar.AddedMs());
+  std::printf("type_tag_char_added_1mb_ms: %.3f\n", typeTag.AddedMs());
   std::fflush(stdout);
   return 0;
 }
